When a recovered protocol disagrees with the test that was played, the kill-and-recover harness stops at the first wrong value. A wrong count of right placements, for instance, hides which row caused it, and reaching the next difference takes another full run with its exposure. One failure should report every difference between the protocol and the test, followed by the course of the test as played and the text of the protocol. Unreadable figures on the task panels and in the answer row should likewise be reported together. What counts as a failure must not become laxer.

The comparison at the end of `checkRecovered` is a chain of `QVERIFY2` and `QCOMPARE` calls. Each of these macros returns from the function when it fails, so the first wrong value ends the comparison. That suits a cheap unit test. Here a test has to be played on a real screen, interrupted and recovered before a single value can be compared, and an exposure alone lasts 30 seconds.

The order of the checks makes this worse. The counts of right, wrong and missing placements are compared before the rows, so a damaged row shows up first as a wrong count, and the loop that would name the row is never reached. In the same way, a problem from `ProtocolCheck::check` hides everything that the protocol says about this particular test.

Take a plan that places the figures of positions 3 and 5 correctly, and suppose the second placement is missing from the recovered file. At present, provided the earlier values agree, `QCOMPARE(record.score.correct, expected.correct)` fails with 1 against 2, and that is the whole report. With the differences gathered, the log holds "N[+]: 1, 2 expected" and "N[0]: 11, 10 expected". It also has a line for row 2 that shows the printed row, the record read from it and the record expected. Together these lines point at a lost placement rather than at a scoring mistake.

I want a small collector, `Differences`, that takes a condition together with the text to report when the condition does not hold. It has helpers for the three shapes the checks already have: equal texts, equal counts, and a time within a `Span` and a margin. The checks keep their conditions, and only the moment of failing moves, to a single `QVERIFY2` after all the values have been compared.

The alternative that the code itself suggests is to keep the macros and reorder them, with the rows before the counts. That would improve my example and spoil another one, because any order hides whatever comes after the first failure. Turning each row into a data row of its own is no better, since it would either replay the test for each value or need state carried over between test functions.

The row and score comparisons fit best as members of `Expected`. That structure is defined in this source file and is private to `KillAndRecover`, so a free function could not name it, whereas its own members have the expected rows, times and counts at hand. `checkRecovered` then reads as a sequence of what is compared, and the class's declaration needs no new member.

One check has to remain an immediate stop. The comparison dereferences `protocol.record`, an optional that is empty when the reader refuses the file. Today the test that `protocol.problems` is empty stands in front of that dereference. If the problems are merely collected, that protection is gone, so I require the record itself first and show the problems as the message when it is missing. When there is a record, every problem joins the differences and still fails the test.

The line count needs similar care. The row message currently indexes `protocol.lines[10 + i]`, which is safe only because `QCOMPARE(protocol.lines.size(), 23)` has already returned on any other size. For row 12 the index is 22, the last of 23 lines. Once a wrong count is collected instead, a protocol of 20 lines would be read past its end, so the row text has to come from `value()`, which yields an empty string there. The missing lines are still reported as a count of their own.

The limits must stay where they are. The instruction time may be off by 1 second, which I express as a `Span` of zero width with a margin of 1.0. The answer time keeps its half second plus the click margin, and each row keeps `HalfUnit` plus the click margin. For a test interrupted in the exposure, the answer time must be exactly 0, and an empty `Span` with a margin of 0 admits only that value.

A list of differences is easier to judge beside what actually happened. `expect()` already walks the events, so it can also put each of them into words: the time since the start of the answer phase, the position picked and its figure, and the panel with the figure shown there. The figures read off the task panels go in front. The answer row's figures are added only when `m_answerHigh` is set, because a test interrupted in the exposure never reads them, and `m_offered` would still hold those of the test before it.

All of this can be long, and QtTest probably cuts a very long failure message. I therefore write each difference to the test's log on a line of its own and give the failing check only the number of differences and the first of them. The events and the protocol's lines go to the log only when there is a difference, so a passing run gains no output from them.

The readings in `play` have the same weakness. The loop over the task panels stops at the first panel that shows no known figure, and the loop over the answer row stops with a bare `QVERIFY` that does not even name the position. Whether one picture or all twelve went unrecognised is the first thing to know, because one suggests a covered or damaged picture and twelve suggest a wrong variant or a shifted window. If panels 3 and 8 are both unreadable, the present loop names panel 3 only, while the new one logs both before it fails.

That loop needs one precaution. An unrecognised figure is 0, and `m_panelOf[0]` is the unused element of the table, so two unreadable panels would look like one figure shown twice. I skip the lookup for figure 0, which leaves the duplicate message to real duplicates, and that message can now name both panels. No click is sent after an unreadable board, since the check fails right behind each loop.

The recovery tests of both systems call `play` and then `checkRecovered`, and neither call changes. The conditions should be compared one by one with the present macros, because a collector makes it easy to drop one unnoticed. It is also worth trying an expectation that is deliberately wrong in two rows: both rows should appear in the log, followed by the events and the protocol. An intact recovery should add no warning at all.

@@ -68,6 +68,64 @@
     return box;
 }
 
+// The numbers a table holds for 1..FigureCount, in order.
+QString NumbersText(const PerFigure<int> &numbers)
+{
+    QStringList texts;
+    for (int i = 1; i <= FigureCount; ++i)
+        texts << QString::number(numbers[i]);
+    return texts.join(u' ');
+}
+
+QString RecordText(const ChoiceRecord &row)
+{
+    return u"panel %1 key %2 picture %3 answer %4"_s.arg(row.PanelNo).arg(row.Key).arg(row.PictureNo).arg(row.Answer);
+}
+
+// What is otherwise than it must be, gathered: a test can take more than half a minute up to
+// its interruption, so one failure tells all the differences, not the first alone.
+class Differences final
+{
+public:
+    void add(const QString &difference) { m_found << difference; }
+    void require(bool holds, const QString &otherwise)
+    {
+        if (!holds)
+            add(otherwise);
+    }
+    void sameText(const QString &what, const QString &got, const QString &want)
+    {
+        require(got == want, u"%1: \"%2\", \"%3\" expected"_s.arg(what, got, want));
+    }
+    void sameCount(const QString &what, qsizetype got, qsizetype want)
+    {
+        require(got == want, u"%1: %2, %3 expected"_s.arg(what).arg(got).arg(want));
+    }
+    // A time in seconds, within margin of the span measured.
+    void within(const QString &what, double got, const Span &measured, double margin)
+    {
+        require(measured.holds(got, margin),
+                u"%1: %2 s, %3 measured, margin %4 s"_s.arg(what, QString::number(got), measured.text(),
+                                                            QString::number(margin)));
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+    // Each on a line of its own in the test's log; nothing when there is none.
+    void log() const
+    {
+        for (const QString &difference : m_found)
+            qWarning("%s", qPrintable(difference));
+    }
+    // Short, for the message of the check that fails: the log has them all.
+    QString summary() const
+    {
+        return u"%1 difference(s), the first: %2"_s.arg(m_found.size()).arg(m_found.value(0));
+    }
+
+private:
+    QStringList m_found;
+};
+
 QString RowName()
 {
     return QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
@@ -84,6 +142,13 @@
     QDateTime lastWall;
     int correct = 0;
     int wrong = 0;
+    QStringList played; // the test in words, to read beside the differences
+
+    // Add to differences what the protocol says otherwise: of the answer phase as a whole, and
+    // of each row.
+    void compareTotals(const report::ProtocolRecord &record, bool inExposure, double clickMargin,
+                       Differences &differences) const;
+    void compareRows(const ProtocolReport &protocol, double clickMargin, Differences &differences) const;
 };
 
 KillAndRecover::KillAndRecover(const XvfbSession &server, XInput &input, ProgramUnderTest &run, double clickMargin,
@@ -163,12 +228,20 @@
     QCOMPARE(m_person->stage(), Stage::Exposure);
     const FigureSet exposed(variant.exposurePictures);
     std::fill(std::begin(m_panelOf), std::end(m_panelOf), 0);
+    Differences board;
     for (int panel = 1; panel <= FigureCount; ++panel) {
-        m_keyOrder[panel] = exposed.recognise(m_run.grab(screen::TaskImageArea(panel)));
-        QVERIFY2(m_keyOrder[panel] != 0, qPrintable(u"panel %1 shows no figure of the variant"_s.arg(panel)));
-        QCOMPARE(m_panelOf[m_keyOrder[panel]], 0);
-        m_panelOf[m_keyOrder[panel]] = panel;
-    }
+        const int figure = exposed.recognise(m_run.grab(screen::TaskImageArea(panel)));
+        m_keyOrder[panel] = figure;
+        if (figure == 0) {
+            board.add(u"panel %1 shows no figure of the variant"_s.arg(panel));
+            continue;
+        }
+        board.require(m_panelOf[figure] == 0,
+                      u"panel %1 shows figure %2, as panel %3 does"_s.arg(panel).arg(figure).arg(m_panelOf[figure]));
+        m_panelOf[figure] = panel;
+    }
+    board.log();
+    QVERIFY2(board.isEmpty(), qPrintable(board.summary()));
 
     if (plan.inExposure) {
         SleepUntilNs(m_f1 + 3000 * NsPerMs);
@@ -189,10 +262,14 @@
         QVERIFY2(clock.elapsed() < variant.exposureSeconds * 1000 + 5'000, "the answer row did not appear");
         QThread::msleep(3);
     }
+    Differences answerRow;
     for (int position = 1; position <= FigureCount; ++position) {
         m_offered[position] = offeredSet.recognise(m_run.grab(screen::AnswerImageArea(position)));
-        QVERIFY(m_offered[position] >= 1);
-    }
+        answerRow.require(m_offered[position] >= 1,
+                          u"position %1 of the answer row shows no figure of the variant"_s.arg(position));
+    }
+    answerRow.log();
+    QVERIFY2(answerRow.isEmpty(), qPrintable(answerRow.summary()));
 
     const bool all = plan.positions.size() == FigureCount;
     for (qsizetype i = 0; i < plan.positions.size(); ++i) {
@@ -237,6 +314,10 @@
 KillAndRecover::Expected KillAndRecover::expect() const
 {
     Expected e;
+    e.played << u"figures on the task panels: %1"_s.arg(NumbersText(m_keyOrder));
+    // Interrupted in the exposure, the test never showed its answer row.
+    if (m_answerHigh != 0)
+        e.played << u"figures in the answer row: %1"_s.arg(NumbersText(m_offered));
     const double answerLow = 0, answerHigh = Seconds(m_answerLow, m_answerHigh);
     Span mark{answerLow, answerHigh}; // seconds since the earliest answer start
     Span last = mark;
@@ -249,12 +330,15 @@
         if (!event.placement) {
             row.PictureNo = event.position;
             row.Answer = m_offered[event.position];
+            e.played << u"%1 s: position %2 picked, figure %3"_s.arg(at, 0, 'f', 3).arg(event.position).arg(row.Answer);
             continue;
         }
         row.PanelNo = event.panel;
         row.Key = m_keyOrder[event.panel];
         e.times[choice] = {at - mark.high, at - mark.low};
         (row.correct() ? e.correct : e.wrong) += 1;
+        e.played << u"%1 s: put on panel %2, which showed figure %3: row %4, %5"_s.arg(at, 0, 'f', 3)
+                        .arg(event.panel).arg(row.Key).arg(choice).arg(row.correct() ? u"right"_s : u"wrong"_s);
         mark = last;
         ++choice;
     }
@@ -264,6 +348,35 @@
         time = {std::max(0.0, time.low), std::max(0.0, time.high)};
     e.answer = {last.low - answerHigh, last.high - answerLow};
     return e;
+}
+
+void KillAndRecover::Expected::compareTotals(const report::ProtocolRecord &record, bool inExposure, double clickMargin,
+                                             Differences &differences) const
+{
+    // Printed in whole seconds; exactly none when the answer phase never began.
+    if (inExposure)
+        differences.within(u"answer time"_s, record.answerSeconds, Span{}, 0);
+    else
+        differences.within(u"answer time"_s, record.answerSeconds, answer, 0.5 + clickMargin);
+    differences.sameCount(u"N[+]"_s, record.score.correct, correct);
+    differences.sameCount(u"N[-]"_s, record.score.wrong, wrong);
+    differences.sameCount(u"N[0]"_s, record.score.missing, FigureCount - correct - wrong);
+}
+
+void KillAndRecover::Expected::compareRows(const ProtocolReport &protocol, double clickMargin,
+                                           Differences &differences) const
+{
+    for (int i = 1; i <= FigureCount; ++i) {
+        const ChoiceRecord &got = protocol.record->choices[i];
+        const ChoiceRecord &want = rows[i];
+        const QString row = u"row %1"_s.arg(i);
+        // value(): a protocol short of lines is a difference of its own and may lack this one.
+        differences.require(got.PanelNo == want.PanelNo && got.Key == want.Key && got.PictureNo == want.PictureNo
+                                && got.Answer == want.Answer,
+                            u"%1 \"%2\": %3, %4 expected"_s.arg(row, protocol.lines.value(10 + i), RecordText(got),
+                                                                RecordText(want)));
+        differences.within(row + u" time"_s, got.Time, times[i], HalfUnit + clickMargin);
+    }
 }
 
 void KillAndRecover::checkRecovered(const Interruption &plan)
@@ -325,46 +438,45 @@
     QFile file(QDir(m_run.resultDir()).filePath(wasSaved ? saved : recovered));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const ProtocolReport protocol = ProtocolCheck::check(file.readAll(), plan.code);
-    QVERIFY2(protocol.problems.isEmpty(), qPrintable(protocol.problems.join(u'\n')));
+    // Without a record there is nothing to compare; with one, all that is amiss is gathered.
+    QVERIFY2(protocol.record.has_value(), qPrintable(protocol.problems.join(u'\n')));
     const report::ProtocolRecord &record = *protocol.record;
-    QCOMPARE(protocol.lines.size(), 23);
-    QCOMPARE(protocol.headerBlocks, 1);
-    QCOMPARE(protocol.instructionLines, 1);
-    QCOMPARE(record.code, plan.code);
-    QCOMPARE(record.name, plan.name);
-    QCOMPARE(record.variant, TestVariants.at(plan.variant).itemText.toString());
-    const QDateTime setUp = QDateTime::fromString(record.dateTime, u"dd.MM.yyyy HH:mm:ss"_s);
-    QVERIFY2(qAbs(m_enterWall.secsTo(setUp)) <= 1, qPrintable(record.dateTime));
-    QVERIFY2(qAbs(record.instructionSeconds - Seconds(m_enter, m_f1)) <= 1.0,
-             qPrintable(u"%1 s of instruction, %2 s between Enter and F1"_s.arg(record.instructionSeconds).arg(Seconds(m_enter, m_f1))));
+    Differences differences;
+    for (const QString &problem : protocol.problems)
+        differences.add(problem);
+    differences.sameCount(u"lines"_s, protocol.lines.size(), 23);
+    differences.sameCount(u"header blocks"_s, protocol.headerBlocks, 1);
+    differences.sameCount(u"instruction lines"_s, protocol.instructionLines, 1);
+    differences.sameText(u"code"_s, record.code, plan.code);
+    differences.sameText(u"name"_s, record.name, plan.name);
+    differences.sameText(u"variant"_s, record.variant, TestVariants.at(plan.variant).itemText.toString());
+    const QString dateFormat = u"dd.MM.yyyy HH:mm:ss"_s;
+    const QDateTime setUp = QDateTime::fromString(record.dateTime, dateFormat);
+    differences.require(qAbs(m_enterWall.secsTo(setUp)) <= 1,
+                        u"set up at %1, Enter at %2"_s.arg(record.dateTime, m_enterWall.toString(dateFormat)));
+    // From Enter to F1.
+    const double instruction = Seconds(m_enter, m_f1);
+    differences.within(u"instruction time"_s, record.instructionSeconds, Span{instruction, instruction}, 1.0);
 
     if (plan.positions.size() == FigureCount)
         qInfo(wasSaved ? "interrupted after the save" : "interrupted after the last placement, before the save");
     const Expected expected = expect();
     const QTime finish = QTime::fromString(record.finishTime, u"HH:mm:ss"_s);
     const QDateTime lastWall = plan.inExposure ? m_f1Wall : expected.lastWall;
-    QVERIFY2(finish.isValid() && qAbs(lastWall.time().secsTo(finish)) <= 1,
-             qPrintable(u"finished at %1, last event at %2"_s.arg(record.finishTime, lastWall.time().toString())));
-
-    if (plan.inExposure) {
-        QCOMPARE(record.answerSeconds, 0.0);
-    } else {
-        QVERIFY2(expected.answer.holds(record.answerSeconds, 0.5 + m_clickMargin),
-                 qPrintable(u"answer time %1 s, %2 expected"_s.arg(record.answerSeconds).arg(expected.answer.text())));
-    }
-    QCOMPARE(record.score.correct, expected.correct);
-    QCOMPARE(record.score.wrong, expected.wrong);
-    QCOMPARE(record.score.missing, FigureCount - expected.correct - expected.wrong);
-    for (int i = 1; i <= FigureCount; ++i) {
-        const ChoiceRecord &got = record.choices[i];
-        const ChoiceRecord &want = expected.rows[i];
-        QVERIFY2(got.PanelNo == want.PanelNo && got.Key == want.Key && got.PictureNo == want.PictureNo
-                     && got.Answer == want.Answer,
-                 qPrintable(u"%1: %2, panel %3 key %4 picture %5 answer %6 expected"_s.arg(protocol.lines[10 + i])
-                                .arg(want.PanelNo).arg(want.Key).arg(want.PictureNo).arg(want.Answer)));
-        QVERIFY2(expected.times[i].holds(got.Time, HalfUnit + m_clickMargin),
-                 qPrintable(u"row %1: %2 s, %3 measured"_s.arg(i).arg(got.Time).arg(expected.times[i].text())));
-    }
+    differences.require(finish.isValid() && qAbs(lastWall.time().secsTo(finish)) <= 1,
+                        u"finished at %1, last event at %2"_s.arg(record.finishTime, lastWall.time().toString()));
+    expected.compareTotals(record, plan.inExposure, m_clickMargin, differences);
+    expected.compareRows(protocol, m_clickMargin, differences);
+
+    // What was played and what was written, to judge the differences by.
+    if (!differences.isEmpty()) {
+        differences.log();
+        for (const QString &line : expected.played)
+            qInfo("played: %s", qPrintable(line));
+        for (const QString &line : protocol.lines)
+            qInfo("protocol: %s", qPrintable(line));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 } // namespace kavr::harness
